The render test in the graph cell tests passes only on its first run in a process. When the binary is run with `--gtest_repeat`, the second pass fails: the test still holds the data reset it recorded in the previous pass, so it counts two where it expects one.

The render steps and data resets that these tests record should start empty every time a test starts, without each test body having to see to it. The invalidation checks should also confirm that nothing was recorded beforehand. No existing check may be dropped or weakened. Repeated runs matter because they are the usual way to hunt for unstable tests.

The fault is in RenderRunsPrepareBuildFinishUnderTheLock. Its second half declares `resets` as a function-local static vector, installs a `chainDataReset` slot that appends to it, and then asserts that its size is 1 after `__cell_pinInvalidate`. A function-local static is constructed once per process and nothing here empties it. The other static in the same body, `calls`, is followed by `calls.clear()`, and so is the `resets` vector of the peer invalidation test. The render test's `resets` simply missed that step.

Take a run with `--gtest_repeat=2`. In the first pass `resets` is empty, the invalidation with request 5 appends the pair of `src` and 5, the size is 1 and the checks pass. In the second pass the vector already holds that pair, the invalidation appends another, the size is 2, and `ASSERT_EQ(resets.size(), 1u)` fails. Element 0 would then also hold the `src` pointer of a cell from the previous pass, so comparing it with the new `src` would be meaningless even if the size check were relaxed.

The smallest cure is one `resets.clear()` in that body. I decide against stopping there, because the same pattern appears three times in these two tests: a static recorder plus a clear that somebody must remember. One forgotten clear is exactly how the fault came in. The fixture already empties `gHeard` and restores `gQueryAnswer` in `SetUp`, so the natural home for this duty is the same place.

So I move the recorders to namespace scope, next to the other recorded state. `gResets` holds a small `DataReset` record with the cell and the mode, and `recordReset` is the function that both tests put into the `chainDataReset` slot. `gCalls` takes the place of the static `calls`. `SetUp` clears both vectors. The slot is a plain function pointer, so a lambda that captures a fixture member cannot go into it. That is why the recorders are globals and cannot be non-static members of the fixture.

Sharing `gResets` between two tests makes the clear in `SetUp` essential even for an ordinary single run: without it, the entries of the render test would still be there when the peer test starts. I clear in `SetUp` and not in `TearDown` because the slot edit is only undone when the fixture object is destroyed. Releasing the board could therefore still reach the recorder after the test body ends. Whether it does depends on the graph code, but clearing at the start is right either way.

The two tests record slightly different things today. The render test keeps the cell and the mode, while the peer test discards the mode and compares a vector of cells with `{input, input}`. The shared record keeps both fields, so the render test can still check that the mode is 5. In the peer test I copy the cells out of `gResets` into a local vector and make the same comparison. I do not add a mode check there, since that test is about which source is reached and how often.

I keep the peer comparison as an `EXPECT_EQ` on the whole vector instead of asserting a size and indexing into it. An `ASSERT` would leave the body on failure and skip the `stream.input = nullptr` that follows, whereas the present check lets the body run to its end. The whole-vector comparison also prints every recorded cell when it fails, which is more useful than a bare count.

To pin down the starting state, each test gets `EXPECT_TRUE(gResets.empty())` just before its `__cell_pinInvalidate` call. In both places the recorder has only just been installed and nothing between that point and the call goes through the graph, so the vector must be empty if `SetUp` did its work. If the clear ever goes missing, this check names the cause directly, instead of leaving a reader with an unexplained count of 2.

The render steps need no change in meaning. The three lambdas still append "prepare+lock" or "prepare", "build" and "finish", and the checks on count and order stay the same, only against `gCalls`. Those lambdas are attached to the layer after the port is connected, so nothing can be recorded between the clear in `SetUp` and the moment they are set. Dropping the clear from the body therefore loses nothing.

The proof is to run the test binary with `--gtest_repeat=2`, and again with `--gtest_shuffle` added, because the two tests now share a recorder and must pass in either order. A separate test for the repetition itself would have little value: a second invalidation inside one body would exercise the graph code and not the recorder's lifetime. The emptiness checks cover that lifetime where it matters.

@@ -26,6 +26,17 @@
   gHeard.push_back({cell, layer, event ? cellEventWord(event->code) : -999, level});
   return 1;
 }
+
+// The data resets a source chain was asked for, in order.
+struct DataReset {
+  Cell* cell;
+  int32_t mode;
+};
+std::vector<DataReset> gResets;
+void recordReset(Cell* cell, int32_t mode) { gResets.push_back({cell, mode}); }
+
+// The render steps a layer went through, in order.
+std::vector<std::string> gCalls;
 
 uint32_t gQueryAnswer = 0x1000;
 uint32_t answerQuery(Cell*, Cell*) { return gQueryAnswer; }
@@ -70,6 +81,9 @@
     });
     gHeard.clear();
     gQueryAnswer = 0x1000;
+    // Here and not in the tests: a repeated run starts with empty records too.
+    gResets.clear();
+    gCalls.clear();
     conn_ = static_cast<Connection*>(std::calloc(1, sizeof(Connection)));
   }
   void TearDown() override {
@@ -241,8 +255,6 @@
 }
 
 TEST_F(GraphCell, RenderRunsPrepareBuildFinishUnderTheLock) {
-  static std::vector<std::string> calls;
-  calls.clear();
   TestCell* src = makeCell(&board_, kCellBitmap);
   TestCell* draw = makeCell(&board_, kCellDraw);
   Port* port = __port_createAndPinAdd(conn_, nullptr, src, draw, 0);
@@ -250,42 +262,40 @@
   DrawLayer* l = port->view->active;
   ASSERT_NE(l, nullptr);
   l->prepare = [](Cell*, DrawLayer*, DrawViewState*) {
-    calls.push_back(zolktest::GraphTestHost::lockHeld() ? "prepare+lock" : "prepare");
+    gCalls.push_back(zolktest::GraphTestHost::lockHeld() ? "prepare+lock" : "prepare");
     return 3;
   };
   l->build = [](Cell*, DrawLayer*) {
-    calls.push_back("build");
+    gCalls.push_back("build");
     return 1;
   };
   l->finish = [](Cell*, DrawLayer*) {
-    calls.push_back("finish");
+    gCalls.push_back("finish");
     return 1;
   };
   l->ready = 1;
   __cell_pinRenderReset(draw);
   EXPECT_EQ(l->ready, 0u);
   EXPECT_EQ(draw->live.state, kViewRepaint);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0], "prepare+lock");
-  EXPECT_EQ(calls[1], "build");
-  EXPECT_EQ(calls[2], "finish");
+  ASSERT_EQ(gCalls.size(), 3u);
+  EXPECT_EQ(gCalls[0], "prepare+lock");
+  EXPECT_EQ(gCalls[1], "build");
+  EXPECT_EQ(gCalls[2], "finish");
 
   // Invalidation marks the pin stale, drops its data and has the source chain recompute.
-  static std::vector<std::pair<Cell*, int32_t>> resets;
-  services_([](GraphServices& s) {
-    s.proc.chainDataReset = [](Cell* c, int32_t mode) { resets.push_back({c, mode}); };
-  });
+  services_([](GraphServices& s) { s.proc.chainDataReset = recordReset; });
   CellDataBlock delivered;
   delivered.ready = 1;
   l->data = &delivered;
   l->pin->dirty = 0;
+  EXPECT_TRUE(gResets.empty());
   __cell_pinInvalidate(draw, 5);
   EXPECT_EQ(l->pin->dirty, 1u);
   EXPECT_EQ(l->data, nullptr);
   EXPECT_EQ(delivered.ready, 0u);
-  ASSERT_EQ(resets.size(), 1u);
-  EXPECT_EQ(resets[0].first, src);
-  EXPECT_EQ(resets[0].second, 5);
+  ASSERT_EQ(gResets.size(), 1u);
+  EXPECT_EQ(gResets[0].cell, src);
+  EXPECT_EQ(gResets[0].mode, 5);
 }
 
 // A consumer switches between its ports: the port taken points at the live view, the port left
@@ -385,13 +395,14 @@
   shared->own.active = &fromOther->data;
   ASSERT_EQ(__port_connect(shared, peer), 1);
   fromStream->dirty = fromOther->dirty = 0;
-  static std::vector<Cell*> resets;
-  resets.clear();
-  services_([](GraphServices& s) { s.proc.chainDataReset = [](Cell* c, int32_t) { resets.push_back(c); }; });
+  services_([](GraphServices& s) { s.proc.chainDataReset = recordReset; });
+  EXPECT_TRUE(gResets.empty());
   __cell_pinInvalidate(draw, 0);
   EXPECT_EQ(fromStream->dirty, 1u);
   EXPECT_EQ(fromOther->dirty, 0u);
-  EXPECT_EQ(resets, (std::vector<Cell*>{input, input}));
+  std::vector<Cell*> resetCells;
+  for (const DataReset& r : gResets) resetCells.push_back(r.cell);
+  EXPECT_EQ(resetCells, (std::vector<Cell*>{input, input}));
   stream.input = nullptr;
 }
 
